Fitted list columns drift away from their designed widths. If a list's columns are cleared and the same number is added again, the next fit with the same flexible column still uses the old columns' widths. If the flexible column changes, or a column is added after a fit, the already fitted widths are taken for the designed ones. Each fit should start from the widths the present columns were given. A list that has been fitted should also keep refitting on resize after its columns change, and should refit when its font or style changes, so that texts are not cut needlessly.

`designed_` is meant to hold the widths the columns had before any fit touched them, and `FitColumns` starts from a copy of it. The weak point is how `FitColumnsTo` decides when to capture. It discards and recaptures everything when `flex_` differs from the requested column or when the size of `designed_` differs from `columnCount()`, and otherwise it keeps what it has. Neither condition really says whether the stored widths belong to the present columns.

The first failure is a replacement with the same number of columns. Suppose two columns of 100 and 150 pixels are fitted with column 1 flexible, then cleared and replaced by columns of 60 and 200. `ClearColumns` touches only the model, so `designed_` is still {100, 150}. The next `FitColumnsTo(1)` sees the same flexible column and the same count, and the fit begins from 100 and 150, which belong to columns that are gone. This is a realistic sequence, since the record list calls both `ClearColumns` and `FitColumnsTo(1)` on its list.

The second failure goes the other way and captures too eagerly. Take the same 100 and 150, and say that fitting with column 1 flexible stretches that column to 400. A call with column 0 flexible then clears `designed_` and reads `columnWidth` again, which gives {100, 400}. The stretched width now passes for a designed one. Adding a third column after a fit has the same effect, because the changed count also forces a full recapture, and until that call the size check in `FitColumns` makes every resize do nothing.

I want each column's width captured once, before a fit can alter it, and dropped only with the column. `FitColumnsTo` therefore captures only the columns beyond the end of `designed_`. On the first call that is all of them, and later calls leave the captured widths alone. `ClearColumns` empties `designed_`, and `AddColumn` appends the new column's width once a flexible column has been set. In the examples, the replacement gives {60, 200}, and moving the flexible column leaves {100, 150} in place.

Recording every width in `AddColumn` from the start would be simpler, but it would ignore a width that a window sets between adding the column and the first fit, which is honoured today. After `FitColumnsTo` has set a flexible column, the width given to `AddColumn` is the one that counts. Capturing missing widths inside `FitColumns` is also tempting, but inserting a header may well resize the viewport before `setColumnWidth` has run, and the header's default width would then be stored. Keeping the size check in `FitColumns` makes such an early resize harmless, and I note that reason beside it.

`ClearColumns` leaves `flex_` as it is. A list that is refilled without another `FitColumnsTo` call can be refitted on resize today when the column count matches, and that must not stop working. With `AddColumn` keeping the widths complete, it also works when the count differs.

The font case is the same staleness on the measuring side. `changeEvent` clears `measured_` on `FontChange` and `StyleChange` but fits nothing, so the columns keep the widths made for the previous font until something else triggers a fit. I refit after the base class has handled the event, and only when `flex_` is set, so a list that never asked for fitting is untouched. `FitColumns` also calls `ShowAdded`, so a font change during an open fill announces the pending rows early; that is already true of any other fit, and I accept it.

Tests should pin a same-count replacement with different widths in `Scroll` mode, where the fixed column must have its new width. They should also move the flexible column and check that the former one returns to its designed width, and add a column after a fit, then resize without calling `FitColumnsTo` again. A last case sets a larger font on a fitted `Elide` list and expects its fixed columns to widen without a resize.

@@ -316,12 +316,11 @@
 }
 
 void ListView::FitColumnsTo(int flexColumn, LongText longText) {
-  // Widths are captured only when the flexible column or the column count changes, so repeated
-  // calls keep the widths from before the first fit.
-  if (flex_ != flexColumn || static_cast<int>(designed_.size()) != columnCount()) {
-    designed_.clear();
-    for (int c = 0; c < columnCount(); ++c) designed_.push_back(columnWidth(c));
-  }
+  // Only columns without a captured width are captured: the others may already carry a fitted
+  // width, which is not the one they were designed with. So neither a repeated call nor another
+  // flexible column loses the widths from before the first fit. Once a flexible column is set,
+  // AddColumn and ClearColumns keep the captured widths in step with the columns.
+  for (int c = static_cast<int>(designed_.size()); c < columnCount(); ++c) designed_.push_back(columnWidth(c));
   flex_ = flexColumn;
   longText_ = longText;
   FitColumns();
@@ -329,7 +328,8 @@
 
 void ListView::FitColumns() {
   const int n = columnCount();
-  // Nothing is done without a valid flexible column and captured widths.
+  // Nothing is done without a valid flexible column and captured widths. A resize that comes while
+  // AddColumn is still sizing its column finds one width too few and is passed over here.
   if (flex_ < 0 || flex_ >= n || static_cast<int>(designed_.size()) != n) return;
   ShowAdded();
   std::vector<int> widths(designed_);
@@ -376,8 +376,11 @@
 
 void ListView::changeEvent(QEvent* event) {
   // New fonts or styles change text widths.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measured_.clear();
+  const bool textWidths = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (textWidths) measured_.clear();
   QTreeView::changeEvent(event);
+  // Columns fitted to the former widths are refitted once the view itself has taken the change.
+  if (textWidths && flex_ >= 0) FitColumns();
 }
 
 namespace {
@@ -423,9 +426,17 @@
   const int n = columnCount();
   model_->AddHeader(QString::fromStdString(header));
   setColumnWidth(n, ToPixels(widthTwips));
-}
-
-void ListView::ClearColumns() { model_->ClearHeaders(); }
+  // Once a flexible column is set, the new column's width is captured here, before any fit can
+  // alter it. Until then FitColumnsTo captures the widths, so one set after this call still counts.
+  if (flex_ >= 0) designed_.push_back(columnWidth(n));
+}
+
+void ListView::ClearColumns() {
+  // The designed widths go with their columns; the flexible column stays set for the columns that
+  // are added next.
+  designed_.clear();
+  model_->ClearHeaders();
+}
 
 int ListView::columnCount() const { return model_->columnCount(); }
 
